GetTitle copies the fixed text "Title is..." into the buffer whatever song is loaded, so a program cannot show what it is about to play, although many MIDI files carry a name. It should give the first non-blank track name that stands ahead of the first note-on, without surrounding blanks and with control characters inside it turned into spaces. A name that is too long should be cut to fit, not inside a UTF-8 character, and always end in a zero. Without such a name, the present text should stay exactly as it is. Asking for the title must not disturb playback.

GetTitle is a placeholder today. It checks that buffer is not null and size is positive, and then runs strncpy with the literal "Title is...". It reads nothing from the track, so every song has the same title and a loaded song looks no different from an empty player.

The name is usually in the data the player already holds. A Standard MIDI File stores it as a meta event of type 0x03, which consists of the byte FF, the type, a variable-length count and the text. DecodeMetaEvent already passes over such events: it reads the type and the count, acts only on type 0x51, and steps over the rest. So the information goes by during playback and is dropped.

The obvious small solution is to remember the name when DecodeMetaEvent meets it. I decide against that for two reasons. The title would only exist after the song has started and advanced past the event, whereas a user wants to see it before pressing play. It would also need a new member, and the class declaration is in the header, which I want to leave alone. GetTitle is const and can find the name in the track whenever it is asked.

That means walking the track a second time, independently of m_iReadPos. The walk has to know where each event ends, because one misjudged length turns everything behind it into nonsense. The rules for this are now spread over DecodeSysEx, DecodeMetaEvent, SendChannelMessage and DecodeNormalEvent, mixed with updates of the player's state and calls to the listener. Copying them into a search function would give two parsers that can drift apart.

So I separate reading from acting. A small TrackCursor holds the track, its length and a pointer to a position owned by the caller, and it refuses any read that would cross the end. On top of it, SkipSysEx, ReadMetaEvent and ReadChannelMessage each read one kind of event. The private Decode functions keep their names and duties, but pass m_iReadPos to the cursor and then only act on the result. The title search passes a local position and a local running status instead.

Playback has to behave as before, so I carry the order of the checks over. ReadMetaEvent still takes a tempo as three bytes whatever count is stored, and still fails when the payload is longer than what is left. ReadChannelMessage still gives two bytes for statuses 0xC0 to 0xDF and three for the others, and the listener is called only once the message is complete. DecodeNormalEvent still sets m_byRunningStatus only after it has found a first data byte.

The search starts at position 0, where the first delta-time stands, and alternates between delta-times and events as playback does. It has to follow running status as well, since a controller message without its status byte may stand ahead of the name. A data byte with no status before it is skipped alone; playback probably does the same in DecodeRunningStatus, and that is worth checking against the search.

I end the search at the first note-on. A song's name belongs at the beginning, and a name event in the middle of the music is more likely a section label. The limit also keeps the call cheap for ordinary songs, because nothing is cached and each call walks the track again. A note-on with velocity 0 ends the search too, which is harmless, since it is still a note message.

Take a track that begins 00 FF 03 05 57 61 6C 74 7A 00 90 3C 40. With a buffer of 32 bytes the present code writes "Title is...". The new code reads the delta-time 0, then a meta event of type 3 with five bytes, and writes "Waltz" followed by 27 zeros. If the five name bytes were all 20, the name would be blank, the search would go on to the note-on at 90 and stop there, and the buffer would get "Title is..." as today.

Cutting needs more care than the placeholder did. That literal has 11 characters, so any buffer of 12 bytes or more ends up with a terminating zero. A real name can be longer than any buffer a caller picks, and with plain strncpy such a caller would suddenly get text without an end. I therefore use at most size - 1 bytes for a song's name and fill the rest with zeros. A size of 4 gives "Wal" and a zero for the track above, and a size of 1 gives an empty string.

The fallback keeps its strncpy call unchanged. The existing tests call GetTitle with a whole array and with a size of 4, and they probably expect the placeholder, cut to "Titl" in the second case. I have to check that neither call runs on a track that contains a name, but nothing changes for a player with no track or a track without one.

MIDI files do not declare the encoding of their text, so I pass the bytes through without conversion. Newer files often use UTF-8, though, and a cut inside a character leaves a broken byte at the end. FittingLength looks at the first byte left out, and if that is a continuation byte it steps back at most three bytes to a lead byte. For "Für Elise", stored as 46 C3 BC and so on, a size of 3 leaves room for two bytes. The byte behind the room is BC, so the cut moves back to C3 and the result is "F". When no lead byte is found, the text is probably in a single-byte encoding, and the plain cut stands.

Names can also contain tabs, line feeds or padding. Bytes up to 0x20 and 0x7F count as blanks: they are trimmed at both ends, and those inside the name are written as spaces, so a zero byte in the middle does not hide the rest. A damaged track ends the search with the placeholder, because every reader reports failure when its event is cut off.

A test should pin down the name before Start and again halfway through a song, and check that the messages sent afterwards are the same as without the call. It should also cover a name behind a system-exclusive event and behind a running-status message, a blank name followed by a real one, a name that stands only after the first note-on, a name event whose count runs past the track, and the cuts at sizes 1, 3 and 4. The existing playback tests then guard the rewritten decoders.

@@ -4,7 +4,9 @@
  * AddTimeByTicks, which counts down to the next event, has Decode handle it and reads the
  * following delta-time. The read position thus alternates between events and delta-times, and a
  * decoder that succeeds must leave it just behind its event. A track must be loaded before Start,
- * and advancing does nothing until Start has run.
+ * and advancing does nothing until Start has run. GetTitle searches the same track from its
+ * beginning with a position of its own, so it leaves playback alone. Both read events through
+ * TrackCursor and the functions that follow it, and so agree on where each event ends.
  */
 #include "platform/services/CHfcSeqPlayer.h"
 
@@ -13,6 +15,7 @@
 #include "platform/HfcSystem.h"
 #include "platform/services/HfcResource.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,17 @@
 constexpr size_t kHeaderBytes = 14;  // the header chunk is taken to be 6 bytes long
 constexpr size_t kTrackStart = 22;   // after the header and the first track's tag and length
 constexpr long kDefaultTempo = 500000;
+
+// First bytes of the events that are not channel messages.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExContinued = 0xF7;
+constexpr unsigned char kMetaEvent = 0xFF;
+
+// The meta event types that matter here.
+constexpr unsigned char kMetaTrackName = 0x03;
+constexpr unsigned char kMetaTempo = 0x51;
+
+constexpr unsigned char kNoteOn = 0x90;  // with the channel in the low four bits
 
 unsigned ReadBe16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
 uint32_t ReadBe32(const unsigned char* p) {
@@ -43,6 +57,151 @@
 }
 
 long ClampStep(long v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v); }
+
+// Reads a track through a position that belongs to the caller. A read that would cross the end of
+// the track fails. Playback passes m_iReadPos, the title search a local position.
+class TrackCursor {
+public:
+  TrackCursor(const unsigned char* track, long length, long* position)
+      : m_pData(track), m_iLength(length), m_pPosition(position) {}
+
+  bool ReadByte(unsigned char* byte) {
+    if (*m_pPosition >= m_iLength) return false;
+    *byte = m_pData[(*m_pPosition)++];
+    return true;
+  }
+
+  // A variable-length number; false when it is cut off.
+  bool ReadNumber(long* value) {
+    *value = CHfcSeqPlayer::GetVariableLengthNumber(m_pData, m_pPosition, m_iLength);
+    return *value >= 0;
+  }
+
+  // Points block at the next count bytes, in place, and steps over them. The count is compared
+  // with what is left rather than added to the position, so a false length cannot move the
+  // position past the track.
+  bool ReadBlock(long count, const unsigned char** block) {
+    if (count < 0 || count > m_iLength - *m_pPosition) return false;
+    *block = m_pData + *m_pPosition;
+    *m_pPosition += count;
+    return true;
+  }
+
+private:
+  const unsigned char* m_pData;
+  long m_iLength;
+  long* m_pPosition;
+};
+
+struct MetaEvent {
+  unsigned char type = 0;
+  const unsigned char* data = nullptr;  // inside the track
+  long length = 0;
+};
+
+struct ChannelMessage {
+  unsigned char bytes[3] = {0, 0, 0};
+  long length = 0;
+};
+
+struct TitleText {
+  const unsigned char* text = nullptr;  // inside the track, not terminated
+  long length = 0;
+};
+
+// The readers below start behind the event's first byte and leave the cursor just behind the
+// event; false when the track ends inside it.
+bool SkipSysEx(TrackCursor& cursor) {
+  long count = 0;
+  const unsigned char* skipped = nullptr;
+  return cursor.ReadNumber(&count) && cursor.ReadBlock(count, &skipped);
+}
+
+bool ReadMetaEvent(TrackCursor& cursor, MetaEvent* event) {
+  if (!cursor.ReadByte(&event->type) || !cursor.ReadNumber(&event->length)) return false;
+  if (event->type == kMetaTempo) event->length = 3;  // a tempo is always three bytes
+  return cursor.ReadBlock(event->length, &event->data);
+}
+
+// The first data byte is already read, because with running status it is the event's first byte.
+bool ReadChannelMessage(TrackCursor& cursor, unsigned char status, unsigned char first,
+                        ChannelMessage* message) {
+  message->bytes[0] = status;
+  message->bytes[1] = first;
+  message->length = 2;
+  // Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte, so
+  // reading a second would swallow the next delta-time.
+  if (status >= 0xC0 && status <= 0xDF) return true;
+  message->length = 3;
+  return cursor.ReadByte(&message->bytes[2]);
+}
+
+// Spaces and control characters.
+bool IsBlank(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// The event's text without the blanks around it; false when nothing else is in it.
+bool TrimTitle(const MetaEvent& event, TitleText* title) {
+  const unsigned char* begin = event.data;
+  const unsigned char* end = event.data + event.length;
+  while (begin != end && IsBlank(*begin)) ++begin;
+  while (end != begin && IsBlank(end[-1])) --end;
+  title->text = begin;
+  title->length = long(end - begin);
+  return title->length > 0;
+}
+
+// Finds the first track name that is not blank. The search ends at the first note-on: a name
+// behind it labels a part of the song rather than the song, and the whole track need not be read.
+bool FindTitle(const unsigned char* track, long length, TitleText* title) {
+  long position = 0;
+  long delta = 0;
+  unsigned char runningStatus = 0;
+  TrackCursor cursor(track, length, &position);
+  while (cursor.ReadNumber(&delta)) {
+    unsigned char byte = 0;
+    if (!cursor.ReadByte(&byte)) return false;
+    if (byte == kSysExStart || byte == kSysExContinued) {
+      if (!SkipSysEx(cursor)) return false;
+      continue;
+    }
+    if (byte == kMetaEvent) {
+      MetaEvent event;
+      if (!ReadMetaEvent(cursor, &event)) return false;
+      if (event.type == kMetaTrackName && TrimTitle(event, title)) return true;
+      continue;
+    }
+    unsigned char first = byte;
+    if (byte & 0x80) {
+      if (!cursor.ReadByte(&first)) return false;
+      runningStatus = byte;
+    }
+    if (runningStatus == 0) continue;  // data before any status byte is skipped
+    ChannelMessage message;
+    if (!ReadChannelMessage(cursor, runningStatus, first, &message)) return false;
+    if ((runningStatus & 0xF0) == kNoteOn) return false;
+  }
+  return false;
+}
+
+// How many bytes of the title go into room bytes without cutting a UTF-8 character in two. The
+// file does not name its encoding: when no lead byte stands before the cut, the text is taken to
+// have one byte per character and is cut where the room ends.
+long FittingLength(const TitleText& title, long room) {
+  if (title.length <= room) return title.length;
+  const long lowest = std::max(0L, room - 3);
+  long cut = room;  // the first byte left out
+  while (cut > lowest && (title.text[cut] & 0xC0) == 0x80) --cut;
+  return title.text[cut] >= 0xC0 ? cut : room;
+}
+
+// Always leaves a terminating zero and, like strncpy, zeros the rest of the buffer.
+void CopyTitle(const TitleText& title, char* buffer, long size) {
+  const long count = FittingLength(title, size - 1);
+  for (long i = 0; i < count; ++i) {
+    buffer[i] = IsBlank(title.text[i]) ? ' ' : char(title.text[i]);
+  }
+  std::memset(buffer + count, 0, size_t(size - count));
+}
 
 }  // namespace
 
@@ -250,7 +409,14 @@
 }
 
 void CHfcSeqPlayer::GetTitle(char* buffer, long size) const {
-  if (buffer && size > 0) std::strncpy(buffer, "Title is...", size_t(size));
+  if (!buffer || size <= 0) return;
+  TitleText title;
+  if (m_pTrack && FindTitle(m_pTrack, m_iTrackLen, &title)) {
+    CopyTitle(title, buffer, size);
+    return;
+  }
+  // Nothing loaded, or a song without a name.
+  std::strncpy(buffer, "Title is...", size_t(size));
 }
 
 void CHfcSeqPlayer::SendToListener(const unsigned char* message, long length, long time) {
@@ -271,10 +437,11 @@
 }
 
 bool CHfcSeqPlayer::Decode() {
-  if (m_iReadPos >= m_iTrackLen) return false;
-  const unsigned char byte = m_pTrack[m_iReadPos++];
-  if (byte == 0xF0 || byte == 0xF7) return DecodeSysEx();
-  if (byte == 0xFF) return DecodeMetaEvent();
+  TrackCursor cursor(m_pTrack, m_iTrackLen, &m_iReadPos);
+  unsigned char byte = 0;
+  if (!cursor.ReadByte(&byte)) return false;
+  if (byte == kSysExStart || byte == kSysExContinued) return DecodeSysEx();
+  if (byte == kMetaEvent) return DecodeMetaEvent();
   // A set top bit marks a status byte; without it the byte is already the first data byte of a
   // message that reuses the last status.
   if (byte & 0x80) return DecodeNormalEvent(byte);
@@ -282,23 +449,16 @@
 }
 
 bool CHfcSeqPlayer::DecodeSysEx() {
-  const long count = GetVariableLengthNumber(m_pTrack, &m_iReadPos, m_iTrackLen);
-  // Compared with what is left rather than added to the position, so a false length cannot move
-  // the position past the track.
-  if (count < 0 || count > m_iTrackLen - m_iReadPos) return false;
-  m_iReadPos += count;
-  return true;
+  TrackCursor cursor(m_pTrack, m_iTrackLen, &m_iReadPos);
+  return SkipSysEx(cursor);
 }
 
 bool CHfcSeqPlayer::DecodeMetaEvent() {
-  if (m_iReadPos >= m_iTrackLen) return false;
-  const unsigned char type = m_pTrack[m_iReadPos++];
-  long count = GetVariableLengthNumber(m_pTrack, &m_iReadPos, m_iTrackLen);
-  if (count < 0) return false;
-  if (type == 0x51) count = 3;  // a tempo is always three bytes
-  if (count > m_iTrackLen - m_iReadPos) return false;
-  if (type == 0x51) {
-    const unsigned char* p = m_pTrack + m_iReadPos;
+  TrackCursor cursor(m_pTrack, m_iTrackLen, &m_iReadPos);
+  MetaEvent event;
+  if (!ReadMetaEvent(cursor, &event)) return false;
+  if (event.type == kMetaTempo) {
+    const unsigned char* p = event.data;
     const long t = (long(p[0]) << 16) | (long(p[1]) << 8) | p[2];
     // A tempo of 0 would make the song infinitely fast and every conversion divide by zero.
     if (t > 0) {
@@ -308,32 +468,26 @@
       if (m_iTempoMode == 0) m_iCurTempo = t;
     }
   }
-  // Other types, the end-of-track event included, are just stepped over; it is the track length
-  // that ends the song.
-  m_iReadPos += count;
+  // Other types, the end-of-track event included, do nothing here; it is the track length that
+  // ends the song, and GetTitle looks for the name itself.
   return true;
 }
 
 bool CHfcSeqPlayer::SendChannelMessage(unsigned char status, unsigned char first) {
-  unsigned char message[3] = {status, first, 0};
-  long length = 2;
-  // Program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte, so
-  // reading a second would swallow the next delta-time.
-  if (status < 0xC0 || status > 0xDF) {
-    if (m_iReadPos >= m_iTrackLen) return false;
-    message[2] = m_pTrack[m_iReadPos++];
-    length = 3;
-  }
-  SendToListener(message, length, 0);
+  TrackCursor cursor(m_pTrack, m_iTrackLen, &m_iReadPos);
+  ChannelMessage message;
+  if (!ReadChannelMessage(cursor, status, first, &message)) return false;
+  SendToListener(message.bytes, message.length, 0);
   return true;
 }
 
 bool CHfcSeqPlayer::DecodeNormalEvent(unsigned char status) {
-  if (m_iReadPos >= m_iTrackLen) return false;
+  TrackCursor cursor(m_pTrack, m_iTrackLen, &m_iReadPos);
+  unsigned char first = 0;
+  if (!cursor.ReadByte(&first)) return false;
   // Remembered for later events that leave the status out: after 90 3C 40, an event of just 3E 40
   // is sent as 90 3E 40.
   m_byRunningStatus = status;
-  const unsigned char first = m_pTrack[m_iReadPos++];
   return SendChannelMessage(status, first);
 }
 
